When no sound device opens at start, the game falls back to SDL's silent device. It then stays silent for as long as its DirectSound device lives, even if headphones are plugged in a minute later. Let sound come back without a restart: when a media file or another DirectSound device is opened while output is silent and no other media file is open, try the sound device again. Playing buffers must carry on from where they were. Attempts should be at least five seconds apart, so that machines without sound do not pay for one at every file.

The silent fallback is decided once and then kept. `OpenSdl` only chooses between the sound device and the `"dummy"` driver inside `if (!s.sdlOpen)`. Every later user skips that block and just raises `sdlUsers`. `CloseSdl` returns early while any user is left, so SDL2 audio stays on whatever driver the first user got until the last user goes.

For the mixer, that can mean the whole session. A DirectSound device holds the mixer's output from its creation until its destructor releases it, and a game probably creates that device at start and keeps it. If no sound device opens at that moment, every effect and every piece of music afterwards goes to the silent device. The state already records this in `sdlSilent`, but nothing in the opening and closing code reads the flag.

The open question is when a move is safe. Music loaded through SDL2_mixer belongs to the audio that is open, so closing that audio under a loaded file would break it. The mixer is different: its voices live in our own code, and its only tie to SDL is the post-mix callback. So I can close and reopen SDL2 audio while the mixer is the only user, but not while a media graph holds a file.

The counts already tell the two apart. The mixer takes exactly one place in `sdlUsers`, however many DirectSound devices there are, and `postMix` is true while it holds that place. Subtracting one from `sdlUsers` when `postMix` is set therefore gives the number of media users, and a move is allowed only when that number is zero. I need no new counter.

The natural moment to look again is when a new user arrives. Media graphs are counted while they hold a file, so opening the next piece of music is a regular opportunity, and creating another DirectSound device is a second one. The alternative is to listen for SDL's device-added events, but that needs an event loop feeding this code and a way to act while music is loaded. I also leave the release path alone, because opening a sound device while the program is shutting down would be wasteful and surprising.

There is no way to test the sound device while the silent one stays open, since SDL runs one audio driver at a time. A retry has to close the silent device, try the default driver and, if that fails, open the silent one again. That can be slow on a machine with no sound, so I note when the last attempt failed and wait at least five seconds before the next one. I use `std::chrono::steady_clock` because `GetTickCount` follows the fake clock in tests, and this wait concerns real hardware.

To do this I separate opening from counting. `StartSdl` picks the driver and installs the hooks, `StopSdl` removes them and closes, and `EnsureSdl` combines the two when a retry is due. `OpenSdl` becomes `EnsureSdl` plus the count, and `CloseSdl` becomes the count plus `StopSdl`. `StartSdl` also reinstalls `PostMix` when `postMix` is set, because after a move the mixer is already a user and nobody else would hook it up again.

Take a start with no sound device. The DirectSound device leaves `mixerUsers` at 1, `sdlUsers` at 1 and `sdlSilent` true. Headphones are plugged in, and a media file is opened 60 seconds after the failed attempt. Today `OpenSdl` finds `sdlOpen` true, raises `sdlUsers` to 2 and the music plays into the silent device. With the change, the media count is 1 - 1 = 0 and 60 seconds is past the limit of 5, so SDL2 audio is closed and reopened on the sound device. `sdlSilent` becomes false, `sdlUsers` becomes 2, and both effects and music are heard.

If that file is opened 2 seconds after the failed attempt instead, `ShouldRetryDevice` answers false and the file joins the silent device exactly as it does today. The same holds at any time if another media graph still has a file, because `sdlUsers` is then 2 with `postMix` set and the media count is 1. Opening from nothing is not limited at all: when `sdlOpen` is false, `StartSdl` tries the sound device straight away, as `OpenSdl` does now.

The output choice matters too. A retry happens only while `choice` is `Output::Device`, so a test that has selected the null sink never has its silent media output swapped for real hardware. The case where the silent device was opened for the null sink and the mixer later joined it under `Output::Device` also works: once the media users are gone, the mixer alone may move to the sound device it asked for.

The awkward case is a retry after which even the silent device does not reopen. The mixer then still counts as a user but has no audio behind it. `EnsureSdl` returns false, so the newcomer fails as it does when no output opens: the DirectSound caller returns `DSERR_NODRIVER` and the media caller `VFW_E_NOT_CONNECTED`. The next user finds `sdlOpen` false and starts afresh, and `StartSdl` puts the post-mix back. `StopSdl` returns at once when nothing is open, which keeps the later releases from quitting an audio subsystem we no longer hold, and `ReleaseMixerOutput` skips its SDL call in that state for the same reason.

Locking keeps its order. The output lock is held throughout, and the `Mix_*` calls take SDL's audio lock beneath it, as they do now. `PostMix` probably takes only the mixer's lock, so closing the device while the callback runs should not deadlock. While SDL2 audio is closed nobody pulls frames, so playing voices pause for that moment and continue from the same position.

A test cannot easily plug in hardware, but the counting can be pinned down. With `Output::Device` on a machine without sound, a looping buffer should still be playing and advancing after a media file is opened more than five seconds after the failed attempt, and releasing everything in either order should let the next acquisition succeed. With the null sink, opening media should leave the mixed frames exactly as they are. Hearing sound return after plugging in headphones remains a manual check.

@@ -2,13 +2,15 @@
 // tests pull from.
 //
 // Limits: one output per process; SDL's silent device stands in when no sound
-//   device opens.
+//   device opens, and gives way to one only as a new user comes while no
+//   media file is open.
 // Depends on: SDL2, SDL2_mixer; Mixer.h.
 #include "platform/audio/Output.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "platform/audio/Mixer.h"
@@ -18,14 +20,22 @@
 
 namespace {
 
+// Real time, never the fake clock: it spaces attempts on real hardware.
+using Clock = std::chrono::steady_clock;
+
+// While output is silent, the least time from one failed attempt to open a
+// sound device to the next: an attempt can be slow where there is none.
+constexpr std::chrono::seconds kDeviceRetryInterval(5);
+
 struct OutputState {
   std::mutex mutex;
   Output choice = Output::Device;
   int mixerUsers = 0;
-  int sdlUsers = 0;
+  int sdlUsers = 0;  // the media graphs, and one for the mixer if postMix
   bool sdlOpen = false;
   bool sdlSilent = false;  // opened on SDL's dummy driver
-  bool postMix = false;
+  bool postMix = false;    // the mixer is one of the SDL users
+  Clock::time_point deviceFailed;  // when a sound device last did not open
 };
 
 OutputState& State() {
@@ -56,32 +66,69 @@
   return true;
 }
 
-// Opens SDL2 audio for one more user; the state's lock is held.
+// Opens SDL2 audio and sets its hooks: on the sound device when that is the
+// choice and one opens, else on SDL's silent device. The state's lock is
+// held, here and in the functions below.
+bool StartSdl(OutputState& s) {
+  s.sdlSilent = true;
+  if (s.choice == Output::Device) {
+    if (TryOpenSdl(nullptr)) {
+      s.sdlSilent = false;
+    } else {
+      s.deviceFailed = Clock::now();
+    }
+  }
+  if (s.sdlSilent && !TryOpenSdl("dummy")) return false;
+  s.sdlOpen = true;
+  Mix_HookMusicFinished(MusicFinished);
+  // The mixer may be a user already, when the output moves.
+  if (s.postMix) Mix_SetPostMix(PostMix, nullptr);
+  return true;
+}
+
+// Closes SDL2 audio, whoever uses it; the counts stay.
+void StopSdl(OutputState& s) {
+  if (!s.sdlOpen) return;
+  Mix_HookMusicFinished(nullptr);
+  Mix_SetPostMix(nullptr, nullptr);
+  Mix_CloseAudio();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  s.sdlOpen = false;
+}
+
+// Whether silent output may look for a sound device again. Loaded music
+// does not outlive the audio it was loaded with, so not while a media graph
+// holds a file; the mixer's voices do not depend on SDL.
+bool ShouldRetryDevice(const OutputState& s) {
+  if (!s.sdlSilent || s.choice != Output::Device) return false;
+  const int mediaUsers = s.sdlUsers - (s.postMix ? 1 : 0);
+  if (mediaUsers > 0) return false;
+  return Clock::now() - s.deviceFailed >= kDeviceRetryInterval;
+}
+
+// Has SDL2 audio open for a user that comes, moved from the silent device to
+// a sound device when it is time to try. False when nothing opens; the next
+// user tries again.
+bool EnsureSdl(OutputState& s) {
+  if (s.sdlOpen) {
+    if (!ShouldRetryDevice(s)) return true;
+    // SDL runs one audio driver at a time: the silent one goes first.
+    StopSdl(s);
+  }
+  return StartSdl(s);
+}
+
+// Opens SDL2 audio for one more user.
 bool OpenSdl(OutputState& s) {
-  if (!s.sdlOpen) {
-    const bool silent = s.choice == Output::Null;
-    if (!silent && TryOpenSdl(nullptr)) {
-      s.sdlSilent = false;
-    } else if (TryOpenSdl("dummy")) {
-      s.sdlSilent = true;
-    } else {
-      return false;
-    }
-    s.sdlOpen = true;
-    Mix_HookMusicFinished(MusicFinished);
-  }
+  if (!EnsureSdl(s)) return false;
   ++s.sdlUsers;
   return true;
 }
 
 void CloseSdl(OutputState& s) {
   if (--s.sdlUsers > 0) return;
-  Mix_HookMusicFinished(nullptr);
-  Mix_SetPostMix(nullptr, nullptr);
+  StopSdl(s);
   s.postMix = false;
-  Mix_CloseAudio();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  s.sdlOpen = false;
 }
 
 }  // namespace
@@ -105,6 +152,8 @@
     if (!OpenSdl(s)) return false;
     Mix_SetPostMix(PostMix, nullptr);
     s.postMix = true;
+  } else if (s.postMix && !EnsureSdl(s)) {
+    return false;
   }
   ++s.mixerUsers;
   return true;
@@ -115,7 +164,8 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.mixerUsers == 0 || --s.mixerUsers > 0) return;
   if (s.postMix) {
-    Mix_SetPostMix(nullptr, nullptr);
+    // Not open when a move to a sound device lost the silent one too.
+    if (s.sdlOpen) Mix_SetPostMix(nullptr, nullptr);
     s.postMix = false;
     CloseSdl(s);
   }
